The in-process idle test only ever has one file open with a batch, so it cannot show whether an idle event loop judges each file's batch by its own age. The tool can hold several databases open. If one due batch took a younger one with it, batching would be lost; if the younger one were missed, other programs would stay locked out. Cover two files whose batches start at different moments: each must become writable to another program only once its own batch is due. The single-file case should share its setup with the new one and keep its checks.

The test IdleEventLoopCommitsABatchOnceItIsDue opens exactly one file, idle.mdb. It writes three rows, idles, and finds the file still locked against another program. It then moves the fake clock by 1000 ms, idles again and finds the file writable. That pins down when a single batch is due, but not what happens when the workspace holds more than one. With one file, a workspace that commits everything as soon as anything is due looks the same as one that judges each batch separately.

The difference matters because the engine promises the second behaviour. Workspace::commitDue is described as committing the batches that have waited their interval, and Database::commit as leaving the other files' batches to their intervals. The idle commit is described as the same work done without a call. A due batch in one database should therefore not cut short a fresh one in another, and a commit for the first file must not make the loop forget the second.

To see this I need two batches with different ages. The older file is created and written at 10:00:00.000 on the fake clock. The clock then moves by 600 ms, and the younger file is created and written. After another 400 ms the older batch is 1000 ms old and the younger one 400 ms. One idle at that moment should free the older file and leave the younger one locked. A further 600 ms brings the younger batch to 1000 ms, and the next idle should free it too.

I create the younger database only after the first 600 ms, instead of creating both at the start and delaying just the second row. Creating the table is itself a write, and I do not want the result to depend on whether it counts as the beginning of the batch. With the whole file made at 600 ms, every reasonable reading of the batch's age gives the same answer. The boundaries are also safe ones: the present test already shows that a batch is due at 1000 ms, and its comment says that a younger one is not yet a second old.

Before moving the clock for the first time, the new case also checks that the older file is still locked. Without that check, the later success on the older file could mean merely that nothing was pending there. The check that the younger file is still locked is the one that would fail if one due batch committed everything. The last check would fail if the loop stopped looking after its first commit.

The setup is the awkward part. The present test builds argc and argv, the application, the clock and a workspace of its own in its body, then a database with table T. Copying all of that into a second test would bury the few lines that matter, so I move it into a fixture, IdleTest, derived from DbTest. It still takes its paths from the temporary folder, and it gains pass for moving the clock and createFile for a new file with an empty table T. The tests keep opening their own recordsets and adding their own rows, so what is written and when stays visible in each test.

The order of the fixture's members carries the rule that the present comment states: the workspace comes after the application, so that it goes first. Members are destroyed in reverse order, so workspace_ goes before clock_, which setClock needs alive, and clock_ goes before app_. The argc_, name_ and argv_ members stand ahead of app_ because QCoreApplication keeps referring to them for as long as it lives. The workspace that DbTest owns is still constructed, as it is today, but these two cases leave it unused.

With the workspace in the fixture, the explicit ws.close() at the end of the old test is no longer needed. The local Database and Recordset handles go when the test body ends, and the workspace's destructor runs afterwards, before the base class removes the temporary folder. Each case gets an application of its own, one after the other and never two at once, which Qt allows.

The single-file case keeps its expectations: the file refuses otherRow(10) before the clock moves and accepts it after 1000 ms and an idle, and the same holds for otherRow(11) after a later row. Only its suite name changes, from DbTest to IdleTest, which would matter to anyone who selects it by its full name. The test with the separate writer process measures real time before a kill, so a fake clock has no place there and I leave it on DbTest.

I considered driving the new case through commitDue instead of the event loop. That would probably reach the same code, but it would skip the wake-up that this file is about. Idling through the loop both times shows that the loop commits what is due, leaves what is not, and comes back for the rest.

@@ -1,5 +1,5 @@
 // A batch left open while the tool idles is committed once it is due, so that other programs
-// can write the file and a crash keeps the write.
+// can write the file and a crash keeps the write. Each open file's batch is due by its own age.
 
 #include "support/db_fixture.h"
 #include "support/fake_clock.h"
@@ -23,18 +23,33 @@
 
 QString otherRow(int k) { return QString("INSERT INTO T (K, M) VALUES (%1, 'other')").arg(k); }
 
-TEST_F(DbTest, IdleEventLoopCommitsABatchOnceItIsDue) {
-  int argc = 1;
-  char name[] = "test_db";
-  char* argv[] = {name, nullptr};
-  const QCoreApplication app(argc, argv);
-  vqmtest::FakeClock clock(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
-  db::Workspace ws;  // after the application, so that it goes first
-  ws.setClock(&clock);
+// A workspace on a clock that the test moves, in an application whose event loop can idle.
+class IdleTest : public DbTest {
+ protected:
+  IdleTest() { workspace_.setClock(&clock_); }
+
+  void pass(int ms) { clock_.setNow(clock_.now().addMSecs(ms)); }
+
+  // A new file with an empty table T.
+  db::Database createFile(const QString& file) {
+    db::Database d = workspace_.createDatabase(file, "");
+    d.createTable(table("T", {field("K", db::FieldType::Long), field("M", db::FieldType::Text, 20)},
+                        {index("Key00", {"K"}, true)}));
+    return d;
+  }
+
+ private:
+  int argc_ = 1;
+  char name_[8] = "test_db";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication app_{argc_, argv_};
+  vqmtest::FakeClock clock_{QDateTime(QDate(2024, 5, 15), QTime(10, 0))};
+  db::Workspace workspace_;  // after the application, so that it goes first
+};
+
+TEST_F(IdleTest, IdleEventLoopCommitsABatchOnceItIsDue) {
   const QString file = path("idle.mdb");
-  db::Database d = ws.createDatabase(file, "");
-  d.createTable(table("T", {field("K", db::FieldType::Long), field("M", db::FieldType::Text, 20)},
-                      {index("Key00", {"K"}, true)}));
+  db::Database d = createFile(file);
   db::Recordset rs = d.openRecordset("T");
   for (int k = 1; k <= 3; ++k) addRow(rs, {k, "mine"});
   rs.setIndex("Key00");
@@ -43,7 +58,7 @@
 
   idle();
   EXPECT_FALSE(otherProgramWrites(file, otherRow(10)));  // not yet a second old
-  clock.setNow(clock.now().addMSecs(1000));
+  pass(1000);
   idle();
   EXPECT_TRUE(otherProgramWrites(file, otherRow(10)));
 
@@ -56,10 +71,31 @@
   // A later batch is committed the same way.
   addRow(rs, {4, "mine"});
   EXPECT_FALSE(otherProgramWrites(file, otherRow(11)));
-  clock.setNow(clock.now().addMSecs(1000));
+  pass(1000);
   idle();
   EXPECT_TRUE(otherProgramWrites(file, otherRow(11)));
-  ws.close();
+}
+
+// A batch that is due takes no younger one of another file with it, nor is that one forgotten.
+TEST_F(IdleTest, IdleEventLoopCommitsEachFileByItsOwnAge) {
+  const QString older = path("older.mdb");
+  db::Database first = createFile(older);
+  db::Recordset firstRows = first.openRecordset("T");
+  addRow(firstRows, {1, "mine"});
+  EXPECT_FALSE(otherProgramWrites(older, otherRow(10)));
+  pass(600);
+  const QString younger = path("younger.mdb");
+  db::Database second = createFile(younger);
+  db::Recordset secondRows = second.openRecordset("T");
+  addRow(secondRows, {1, "mine"});
+
+  pass(400);
+  idle();
+  EXPECT_TRUE(otherProgramWrites(older, otherRow(10)));
+  EXPECT_FALSE(otherProgramWrites(younger, otherRow(10)));  // 400 ms old
+  pass(600);
+  idle();
+  EXPECT_TRUE(otherProgramWrites(younger, otherRow(10)));
 }
 
 // A program that writes and then only waits: its event loop wakes to commit within about a
